Non-max suppression does far more work per frame than the number of detections warrants. In both the greedy and the weighted mode, the same detection's box is worked out again for every pair that gets compared, so the cost climbs steeply on crowded frames with little overlap. Detections that survive are also copied in full on their way to the output. Each detection's box should be worked out at most once per frame, and survivors should reach the output without a deep copy. Results, their order and the error behaviour must stay as they are.

The greedy loop keeps a vector of Location objects called retained. For each candidate after the first it calls OverlapBox on the candidate, and then calls OverlapBox again on each kept Location until one overlap exceeds min_suppression_threshold. The box of a kept detection cannot change within one Process call, because it depends on that detection's location and, when an image is connected, on the frame at that timestamp. Recomputing it for each candidate is therefore pure repetition.

The weighted loop has the same problem in a more expensive form. Each pass calls RelativeBox on the top detection and on everything left in remaining. RelativeBox goes through Location::Create, and a Location holds its own copy of the LocationData message. So each comparison pays for validating and copying a protobuf message, key points included, only to read four floats from it.

The number of calls shows how this grows. Take three detections with scores 0.9, 0.8 and 0.7 that do not overlap, in greedy mode with no limit. Today the second candidate costs two OverlapBox calls, its own and the first kept one, and the third costs three calls, which makes five. With 100 such detections it is 99 candidate calls plus 4950 calls for kept boxes, 5049 in total. With stored boxes the totals are 3 and 100.

In weighted mode, 100 detections that do not overlap take 100 passes over a list that shrinks by one each time. That is 100 + 99 + ... + 1 = 5050 calls to RelativeBox, each with its own Location. After the change it is 100. The comparisons themselves remain quadratic, but each one becomes a few float operations on two rectangles that are already in memory.

The obvious approach for the greedy path is to store a Rectangle for each kept detection instead of its Location. The catch is the first one. Today the first candidate is kept without its box being computed, and OverlapBox can fail: GetRelativeBBox returns InvalidArgument for any format other than a relative box. A single detection with a pixel box and no image passes through today, and computing its box eagerly would turn that into an error.

So I keep that laziness. The first kept Location is held in first_kept, and its box is only computed when a second candidate arrives to be compared with it. A limit of 1 ends the loop before that happens, just as now. Each later survivor already has its box in candidate_box, so keeping it only means pushing that rectangle onto kept_boxes. The candidate's box is also still computed before the first kept one, so if both would fail, the same one fails first.

For the weighted path I considered filling a vector with all the boxes before the loop. That is simple, but it moves the failures. If the best score is under min_score_threshold, the loop stops today without looking at any location, and a malformed one then goes unnoticed. An error from OverlapSimilarity can also come before the error of a bad location further down the list. Filling the boxes on first use avoids both differences.

That leads to a vector of optional rectangles indexed by detection, and a helper that fills one slot unless it is already set. The first pass fills the slots in the same order in which it calls RelativeBox today, so the first failure is the same. Later passes find every slot set, since whatever is in remaining was compared during the first pass. The helper replaces RelativeBox, and it still ignores the image, as the weighted mode does now.

Carrying the rectangle inside each entry of remaining would be an alternative, but those entries are IndexedScores pairs, and candidates and rest share that type. A separate vector indexed by detection leaves the score lists and the partitioning as they are. The vector is sized once, so a reference to the top box stays valid while the inner loop fills the other slots.

The second cost is copying. The greedy loop pushes a copy of each kept detection, and the weighted loop builds weighted as a copy of top. Both copy from pruned, which Process does not use after the suppression call. I therefore pass pruned by value with std::move, so that each function owns its detections and may move them out. Taking it by value makes the hand-over explicit at the call, which a mutable reference would not.

Moving is safe in the greedy loop because each index is ranked once and later comparisons only read kept_boxes. The score check against min_score_threshold and Location::Create both run before the move. first_kept holds its own data as well, so it does not depend on the detection that has been moved away.

In the weighted loop the top belongs to its own cluster, so its original box and key points must be read before they are overwritten. Making weighted a reference to top is correct only if the averaging completes its sums over all candidates before it writes any result. I have to confirm that ordering in the averaging code, and I state it in the comment so that a later change does not break it. The top is never put into rest, so no later pass reads it.

The results should not move at all. Take scores 0.9 and 0.1, equal heights, widths of 0.2 and xmin values of 0.1 and 0.2, under INTERSECTION_OVER_UNION with a threshold of 0.3. The boxes share half their width, so the overlap is about 0.33 and they form one cluster. The averaged xmin is 0.09 + 0.02 = 0.11 both before and after. The argument order to OverlapSimilarity stays the same too, which matters for MODIFIED_JACCARD because it divides by the area of its second box only.

A test should pin down the behaviour that caching could plausibly disturb. One case is a single detection without a relative box and without an image in greedy mode, which must still be emitted, while adding a second detection must still fail. Another is a weighted run with several clusters, checked for exact boxes and order, so that a slot mixed up between indices would show. A third is a weighted run whose best score is under the threshold and whose location is malformed, which must still succeed with an empty list.

@@ -105,11 +105,16 @@
   return normalization > 0.0f ? intersection / normalization : 0.0f;
 }
 
+// Stores the detection's own relative box in `box`, unless an earlier call already did. Creating a
+// Location copies the location message, so this must not be repeated for every compared pair.
 // Only the weighted path uses this, so the IMAGE input plays no part in weighted overlaps.
-absl::StatusOr<Rectangle<float>> RelativeBox(const Detection& detection) {
+absl::Status MeasureRelativeBox(const Detection& detection,
+                                std::optional<Rectangle<float>>& box) {
+  if (box.has_value()) return absl::OkStatus();
   ASSIGN_OR_RETURN(const Location location,
                    Location::Create(detection.location_data()));
-  return location.GetRelativeBBox();
+  ASSIGN_OR_RETURN(box, location.GetRelativeBBox());
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -130,14 +135,17 @@
   absl::StatusOr<Rectangle<float>> OverlapBox(CalculatorContext* cc,
                                               const Location& location) const;
 
+  // Both take ownership of the detections, so that the surviving ones are
+  // moved to `output` instead of copied. `indexed_scores` names each
+  // detection once, best first.
   absl::Status NonMaxSuppression(CalculatorContext* cc,
                                  const IndexedScores& indexed_scores,
-                                 const std::vector<Detection>& detections,
+                                 std::vector<Detection> detections,
                                  int limit,
                                  std::vector<Detection>& output) const;
   absl::Status WeightedNonMaxSuppression(
       const IndexedScores& indexed_scores,
-      const std::vector<Detection>& detections,
+      std::vector<Detection> detections,
       std::vector<Detection>& output) const;
 
   NonMaxSuppressionCalculatorOptions options_;
@@ -226,10 +234,11 @@
   // Only the greedy path receives the context and the limit, so only it can use the IMAGE frame or
   // stop early at max_num_detections.
   if (options_.algorithm() == NonMaxSuppressionCalculatorOptions::WEIGHTED) {
-    RETURN_IF_ERROR(WeightedNonMaxSuppression(indexed_scores, pruned, *output));
+    RETURN_IF_ERROR(WeightedNonMaxSuppression(indexed_scores,
+                                              std::move(pruned), *output));
   } else {
-    RETURN_IF_ERROR(
-        NonMaxSuppression(cc, indexed_scores, pruned, limit, *output));
+    RETURN_IF_ERROR(NonMaxSuppression(cc, indexed_scores, std::move(pruned),
+                                      limit, *output));
   }
   cc->Outputs().Get("", 0).Add(output.release(), cc->InputTimestamp());
   return absl::OkStatus();
@@ -251,17 +260,22 @@
 
 absl::Status NonMaxSuppressionCalculator::NonMaxSuppression(
     CalculatorContext* cc, const IndexedScores& indexed_scores,
-    const std::vector<Detection>& detections, int limit,
+    std::vector<Detection> detections, int limit,
     std::vector<Detection>& output) const {
   // The limit comes from the graph's options and may be far larger than
   // the detections at hand.
   const size_t bound =
       std::min(static_cast<size_t>(limit), indexed_scores.size());
-  std::vector<Location> retained;
-  retained.reserve(bound);
+  // The first kept detection's location. Its box is measured only when a second candidate has to be
+  // compared with it, so a lone detection never needs a measurable box.
+  std::optional<Location> first_kept;
+  // The boxes of the kept detections in output order, each measured once. Empty until the first
+  // comparison.
+  std::vector<Rectangle<float>> kept_boxes;
+  kept_boxes.reserve(bound);
   output.reserve(bound);
   for (const auto& [index, score] : indexed_scores) {
-    const Detection& detection = detections[index];
+    Detection& detection = detections[index];
     if (options_.min_score_threshold() > 0 &&
         detection.score(0) < options_.min_score_threshold()) {
       // Scores are in descending order, so the first one under the threshold ends the loop for all
@@ -271,16 +285,19 @@
     ASSIGN_OR_RETURN(Location candidate,
                      Location::Create(detection.location_data()));
     bool suppressed = false;
-    // The first candidate is always kept, so its box is never needed for a comparison.
-    if (!retained.empty()) {
-      ASSIGN_OR_RETURN(const Rectangle<float> candidate_box,
-                       OverlapBox(cc, candidate));
-      for (const Location& kept : retained) {
-        // Each kept box is recomputed for every candidate rather than stored.
-        ASSIGN_OR_RETURN(const Rectangle<float> kept_box, OverlapBox(cc, kept));
+    // Stays unset for the first candidate, which is always kept without a comparison.
+    std::optional<Rectangle<float>> candidate_box;
+    if (first_kept.has_value()) {
+      ASSIGN_OR_RETURN(candidate_box, OverlapBox(cc, candidate));
+      if (kept_boxes.empty()) {
+        ASSIGN_OR_RETURN(const Rectangle<float> first_box,
+                         OverlapBox(cc, *first_kept));
+        kept_boxes.push_back(first_box);
+      }
+      for (const Rectangle<float>& kept_box : kept_boxes) {
         ASSIGN_OR_RETURN(const float overlap,
                          OverlapSimilarity(options_.overlap_type(), kept_box,
-                                           candidate_box));
+                                           *candidate_box));
         // The test is strictly greater, so an overlap exactly equal to the threshold keeps the
         // candidate.
         if (overlap > options_.min_suppression_threshold()) {
@@ -290,8 +307,13 @@
       }
     }
     if (!suppressed) {
-      output.push_back(detection);
-      retained.push_back(std::move(candidate));
+      // Later candidates are compared with the stored box only, so the detection can be moved out.
+      output.push_back(std::move(detection));
+      if (candidate_box.has_value()) {
+        kept_boxes.push_back(*candidate_box);
+      } else {
+        first_kept = std::move(candidate);
+      }
     }
     // For example, limit 2 with scores 0.9, 0.8 and 0.7, where only 0.8 overlaps 0.9, returns 0.9
     // and 0.7 and stops without looking further.
@@ -302,39 +324,45 @@
 
 absl::Status NonMaxSuppressionCalculator::WeightedNonMaxSuppression(
     const IndexedScores& indexed_scores,
-    const std::vector<Detection>& detections,
+    std::vector<Detection> detections,
     std::vector<Detection>& output) const {
+  // One box per detection, at the detection's index. The first pass fills them as it reaches them,
+  // and the later passes only read them.
+  std::vector<std::optional<Rectangle<float>>> boxes(detections.size());
   // Works on a copy so the sorted list stays intact. Each pass removes the top and its cluster, so
   // there is at most one pass per detection.
   IndexedScores remaining = indexed_scores;
   IndexedScores candidates;
   IndexedScores rest;
   while (!remaining.empty()) {
-    const Detection& top = detections[remaining[0].first];
+    const int top_index = remaining[0].first;
+    Detection& top = detections[top_index];
     // This is the same early stop as the greedy path, valid because `remaining` stays in score
     // order.
     if (options_.min_score_threshold() > 0 &&
         top.score(0) < options_.min_score_threshold()) {
       break;
     }
-    ASSIGN_OR_RETURN(const Rectangle<float> top_box, RelativeBox(top));
+    RETURN_IF_ERROR(MeasureRelativeBox(top, boxes[top_index]));
+    const Rectangle<float>& top_box = *boxes[top_index];
     // The top detection is always consumed, even when it does not overlap
     // itself (zero area, or a threshold of 1 or more): nothing is lost.
     candidates.assign(1, remaining[0]);
     rest.clear();
     for (size_t i = 1; i < remaining.size(); ++i) {
-      ASSIGN_OR_RETURN(const Rectangle<float> box,
-                       RelativeBox(detections[remaining[i].first]));
+      const int index = remaining[i].first;
+      RETURN_IF_ERROR(MeasureRelativeBox(detections[index], boxes[index]));
       ASSIGN_OR_RETURN(
           const float overlap,
-          OverlapSimilarity(options_.overlap_type(), box, top_box));
+          OverlapSimilarity(options_.overlap_type(), *boxes[index], top_box));
       (overlap > options_.min_suppression_threshold() ? candidates : rest)
           .push_back(remaining[i]);
     }
 
-    // The result keeps the top detection's label, score and other fields; only its box and key
-    // points are averaged below.
-    Detection weighted = top;
+    // The result is built in the top detection itself, which no later pass reads. It keeps its
+    // label, score and other fields; only its box and key points are averaged below. The top is
+    // also one of the candidates, so all sums must be complete before anything is written to it.
+    Detection& weighted = top;
     if (candidates.size() > 1) {
       // The top detection fixes the number of key points, and extra key points on other candidates
       // are ignored.
